In the modern dialect, a project that already has its own spt_about or spt_text pattern with different keywords never gets the @about or @text keyword, so translated comments beginning with it match no pattern. Such a pattern should accept that keyword too, unless something else in the project uses it.

permit_pattern skips a pattern for either of two reasons: the project has a pattern of the same name (`there`), or its first keyword is already in use (`taken`). The first reason is too coarse. A project pattern named spt_about says nothing about whether it has the keyword @about. When it has other keywords, and @about is used nowhere else, the function still leaves without doing anything, and translated comments that begin with @about probably find no pattern.

Take a project with spt_about and the single keyword @class. Today `there` is true, so the pattern keeps only @class and @about belongs to nothing. With the new logic, the keyword is free and the pattern is found by name, so its keywords become @class followed by @about. If another pattern already holds @about, the function returns early and both patterns stay as they are, which matches today's result.

I extend the project's pattern instead of appending a second one called spt_about, because two patterns with one name would be ambiguous for whatever looks them up by name. The price is that the project's own idspec, slspec and attributes apply to translated comments as well, rather than the idspec of 2 and slspec of 1 given here. I accept that, since those values are the project's decision, but it still has to be checked that translated comments read well under unusual values.

A project pattern without any keywords needs care. The spt_2star entry suggests that an empty list means the pattern does not depend on a keyword, so adding one could narrow what it matches. I therefore leave such a pattern alone. spt_2star itself brings no keywords, so a project's version of it gains nothing, and it is still appended when missing. A test should pin down the @class example, including unchanged idspec and slspec, as well as the case where @about is in use elsewhere and the case of an empty keyword list.

@@ -59,12 +59,17 @@
       config.add(gString(name), 0);
 }
 
+// A pattern that the project has under the same name gets the keyword, too, and stays as it is
+// otherwise. One without keywords gets none: that could narrow what it serves.
 void permit_pattern(gRunInput & input, gPatternInput const & pattern) {
-  bool const there = std::ranges::any_of(
-      input.patterns, [&](gPatternInput const & one) { return one.name == pattern.name; });
-  bool const taken = !pattern.keywords.empty() && has_keyword(input, pattern.keywords[0].first);
-  if (!there && !taken)
+  if (!pattern.keywords.empty() && has_keyword(input, pattern.keywords[0].first))
+    return;
+  auto const found = std::ranges::find(input.patterns, pattern.name, &gPatternInput::name);
+  if (found == input.patterns.end())
     input.patterns.push_back(pattern);
+  else if (!found->keywords.empty())
+    found->keywords.insert(found->keywords.end(), pattern.keywords.begin(),
+                           pattern.keywords.end());
 }
 
 } // namespace
@@ -73,6 +78,8 @@
   // Every comment beside a declaration is a unit, whatever it begins with: the pattern of those
   // that begin with two stars serves.
   permit_pattern(input, {.name = "spt_2star", .keywords = {}, .slsep = {}, .attributes = {}});
+  // Translated comments begin with the keywords of spt_about and spt_text, so a project that has
+  // these patterns with other keywords needs them as well.
   permit_pattern(input, {.name = "spt_about",
                          .keywords = {{"@about", ""}},
                          .idspec = 2,
